The self-play soak test always plays the same 300 rounds. To look at one suspicious round, a developer has to sit through all the rounds before it, and a longer soak means changing the source. Let the environment variables DOUDIZHU_SOAK_FIRST and DOUDIZHU_SOAK_ROUNDS choose the first round and the number of rounds. Runs that set neither must stay as they are, and an unusable value must fail the test.

The loop runs `round` from 0 up to the constant `Rounds`, which is 300, and seeds each game with `1000 + round`. The trace names the round, so a failure already says which deal went wrong. That number cannot be used for anything without touching the source, though. Round 217 has the seed 1217, and the loop reaches it only after playing the 217 rounds before it. A longer soak over fresh seeds likewise needs a different constant and a rebuild.

I want two settings, the first round and the number of rounds, because together they cover both needs. With DOUDIZHU_SOAK_FIRST=217 and DOUDIZHU_SOAK_ROUNDS=1, the present loop ignores both and plays rounds 0 to 299. The new loop plays only round 217, still with the seed 1217 and still traced as "round 217". Keeping the round number rather than asking for a seed means that the number in the trace can be copied straight into the setting. With only the first round set to 300, the loop plays rounds 300 to 599, which are seeds that the default run never touches.

Environment variables suit this better than the alternatives. Turning the test into a parameterized one would let a filter pick a round, but it would change the test's name and still fix the range at compile time. A command-line flag would need a custom `main`, which probably belongs to the test target rather than to this test. The cost of my choice is a small helper built on `std::getenv` and `std::from_chars`.

The dangerous case is a value that is quietly misread. If the count is typed as "30O" with a letter at the end, `std::from_chars` reads 30 and stops at the letter, so I also compare the end pointer with the end of the text and refuse the value. A count of 0 would make the test pass without playing anything, so the minimum for the count is 1, while the first round may be 0. Both values are capped at 1000000, which keeps `firstRound + rounds` and `1000 + round` well inside the range of `int`. An unset or empty variable leaves the default alone. The helper reports a bad value with `ASSERT_TRUE`, which leaves only the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

With neither variable set, `firstRound` is 0 and `rounds` is `Rounds`, so the loop covers the same rounds and seeds as today. The opening comment should say that 300 is the default and name both variables, since that is where someone replaying a failure would look first. I do not plan a separate test for the helper. What is worth trying by hand is a single replayed round, a malformed count and a count of 0, the last two of which must fail with the variable's name in the message.

@@ -4,10 +4,17 @@
  * itself, and both must agree in message, hands, turn, phase and random generator. The test also
  * keeps its own tally of plays, bombs and rockets, from which it works out the spring and the
  * multiplier independently.
+ *
+ * The 300 rounds are the default. The environment variables DOUDIZHU_SOAK_FIRST and
+ * DOUDIZHU_SOAK_ROUNDS choose another first round and another number of rounds, for example to
+ * replay the one round that a failure names.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "doudizhu/rules/DoudizhuGame.h"
 
@@ -20,6 +27,26 @@
 // A round of 54 cards cannot take more steps than this: every play removes a card
 // and at most two passes follow each play.
 constexpr int StepLimit = 400;
+// The largest value either setting takes; it keeps round numbers and seeds well within an int.
+constexpr int SettingLimit = 1000000;
+
+// Replaces value by the number in the environment variable, if that is set and not empty. Anything
+// but a whole number in range fails, so that a typing error cannot pass for a finished soak.
+void readSetting(const char* name, int minimum, int& value) {
+    const char* setting = std::getenv(name);
+    if (setting == nullptr || *setting == '\0') {
+        return;
+    }
+    const std::string text = setting;
+    const char* last = text.data() + text.size();
+    int number = 0;
+    const auto result = std::from_chars(text.data(), last, number);
+    ASSERT_TRUE(result.ec == std::errc{} && result.ptr == last && number >= minimum &&
+                number <= SettingLimit)
+        << name << " must be a whole number from " << minimum << " to " << SettingLimit
+        << ", not \"" << text << "\"";
+    value = number;
+}
 
 // Every card of the deck is in exactly one place: a hand, the bottom (until the
 // landlord takes it) or the discards.
@@ -53,7 +80,11 @@
 }
 
 TEST(SelfPlaySoakTest, StrategyPlaysWholeRoundsForEverySeat) {
-    for (int round = 0; round < Rounds; ++round) {
+    int firstRound = 0;
+    int rounds = Rounds;
+    ASSERT_NO_FATAL_FAILURE(readSetting("DOUDIZHU_SOAK_FIRST", 0, firstRound));
+    ASSERT_NO_FATAL_FAILURE(readSetting("DOUDIZHU_SOAK_ROUNDS", 1, rounds));
+    for (int round = firstRound; round < firstRound + rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         Game g(1000 + round);
         g.start();
